When scriviFileDiTesto has to create a file and then cannot write its content, for example because the disk is full, it returns false but leaves an empty file at the path. A later check for the file's existence then takes it for a real one. A failed write should leave no empty file that it created itself, or tell the operator when that file could not be removed.

scriviFileDiTesto works in two steps when the path does not exist. It first creates the file empty through QFile with kSoloProprietario, so that QSaveFile later keeps that mode, and then QSaveFile writes the content to a temporary file and renames it on commit. If open or commit of the QSaveFile fails, the function sets the message and returns false, but nothing undoes the first step. Creating an empty file usually succeeds even on a full disk, so this is exactly the case where the content fails and the empty file stays.

That matters because presence is used as a signal. The start-up code of the archive tests QFileInfo::exists on nome.txt, and it writes default options through this same function, probably only when they are missing. An empty leftover would then pass for a file already prepared, and the next start would not try again, although the first failure was reported correctly.

Take a missing "/dati/nome.txt", some non-empty content and a full disk. Today the result is false, the message gives the system's reason, and a file of 0 bytes remains. With the change the result and the message are the same, but the path is free again. If "/dati/nome.txt" already holds text, a failed commit leaves that text in place today and must keep doing so. For that reason I record in mancava whether the file was absent at the start, and clean up only in that case. An existing file is never a candidate for removal, even when it is empty.

Dropping the early creation would avoid the leftover too, but the existing comment explains that it is there to fix the mode, so I keep it and undo it on failure. Both failure exits need the same treatment, so a small lambda, fallita, builds the message and returns false for each of them. The removal itself goes into annullaCreazione, next to the other message helpers. It looks at the file again before removing it: if another program has put content there meanwhile, or has already removed it, the helper leaves things alone and returns the reason unchanged. If the removal fails, the reason gets a suffix in brackets saying that an empty file is left and why, since the operator then has to delete it by hand. The reason for the failed write still comes first. When the initial creation fails there is nothing to undo, so that exit stays as it is.

A test should pin down that a failed write to a missing path returns false, sets a message and leaves no file, and that a failed write over an existing file leaves its old content. The failure has to come after the creation, so a read-only folder does not serve. A file size limit of zero for the process, with its signal ignored, should let the empty file be created and make the content fail.

@@ -45,6 +45,17 @@
     if (destinazione) *destinazione = testo;
 }
 
+// Removes the empty file created for a content that could then not be written. Returns `motivo`,
+// with a note for the operator when the empty file could not be removed.
+QString annullaCreazione(const QString& percorso, const QString& motivo) {
+    // Another program may have filled or removed the file meanwhile: then it is left alone.
+    const QFileInfo info(percorso);
+    if (!info.exists() || info.size() > 0) return motivo;
+    QFile vuoto(percorso);
+    if (vuoto.remove()) return motivo;
+    return QStringLiteral("%1 (è rimasto un file vuoto: %2)").arg(motivo, vuoto.errorString());
+}
+
 // Creates the file empty when it does not exist; reads it whole otherwise.
 bool apriOCrea(const QString& percorso, QString* contenuto, QString* errore) {
     // A directory or other non-file at the path fails without anything being created. NewOnly
@@ -149,7 +160,8 @@
 }
 
 bool scriviFileDiTesto(const QString& percorso, const QString& contenuto, QString* errore) {
-    if (!QFileInfo::exists(percorso)) {
+    const bool mancava = !QFileInfo::exists(percorso);
+    if (mancava) {
         // Created first with its mode: QSaveFile keeps the mode of a file that exists.
         QFile nuovo(percorso);
         if (!nuovo.open(QIODevice::WriteOnly | QIODevice::NewOnly, kSoloProprietario)) {
@@ -157,18 +169,19 @@
             return false;
         }
     }
+    // A failure from here on undoes that creation: an empty file left behind would pass for one
+    // already written. A file that existed before is never removed.
+    const auto fallita = [&](const QString& motivo) {
+        imposta(errore,
+                messaggioScrittura(percorso, mancava ? annullaCreazione(percorso, motivo) : motivo));
+        return false;
+    };
     // QSaveFile writes a temporary file and renames it over the old one on commit, so the old
     // content stays whole until commit succeeds. A failed write makes commit return false.
     QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly)) {
-        imposta(errore, messaggioScrittura(percorso, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fallita(file.errorString());
     file.write(contenuto.toUtf8());
-    if (!file.commit()) {
-        imposta(errore, messaggioScrittura(percorso, file.errorString()));
-        return false;
-    }
+    if (!file.commit()) return fallita(file.errorString());
     return true;
 }
 
